The SVG path parser refuses the quadratic curve commands Q and T, in both cases, even though they are ordinary SVG path data and drawing tools commonly write them. An icon that contains such a curve has to be redrawn with cubic curves before the launch screens can use it.

Please accept Q, q, T and t with their standard SVG meaning, including a T that continues the quadratic curve just before it. Texts that parse today must give the same path. Arcs, exponents and plus signs stay refused.

The tokenizer's pattern is where quadratic curves fail. The `token` expression lists the letters M, L, H, V, C, S and Z in both cases, plus the number form. A Q or a T fits no alternative, so it ends up in the stretch between two matches and is refused as a gap, in the same way as the "e" of "1e3" that the comment mentions. The drawing code never gets to see the command.

The refusal is right for something the parser cannot draw, but a quadratic curve is easy to draw here. The result is a `QPainterPath`, which already has `quadTo`, taking one control point and an end point. What is missing is the two letters in the pattern, their argument counts, and the state that T needs. I leave arcs out, because an arc needs a real conversion from radii and flags, and callers are told to expect an error for it.

The counts follow from the SVG grammar. Q takes a control point and an end point, so it joins S in `svgPathArgumentCount` with 4 numbers. T takes only an end point, so it joins M and L with 2. The letters must not go into the pattern without these counts: the function's default would give 0, and the loop would then stay forever at the first number after a Q, since no round would consume it.

The delicate part is the smooth command. T derives its control point by mirroring the control point of the previous curve through the current point, as S does, but SVG keeps the two families apart. S mirrors only after C or S, and T mirrors only after Q or T. If Q stored its control point in `lastControl` and set `previousWasCurve`, an S straight after a Q would bend the wrong way. I therefore give quadratic curves their own optional point, `lastQuadControl`, and let Q and T clear `lastControl` and `previousWasCurve`, so that a following S starts from the current point.

That point also has to be forgotten as soon as any other command comes between. The present code resets the cubic state inside the individual commands, and repeating that for a second variable would add a line to each of them and be easy to forget in the next one. Instead, each round of the loop copies `lastQuadControl` into `previousQuadControl` at the top and clears the original. Only Q and T set it again. Because this happens before the command is examined, it also covers Z, and a T after a closed subpath does not mirror a stale point.

Take "M0 0 Q5 10 10 0 T20 0" as an example. Under the present pattern the Q is refused and no path comes back. With the new cases, Q calls `quadTo` with control (5, 10) and end (10, 0). T then mirrors (5, 10) through (10, 0), which gives the control point (15, -10), and draws to (20, 0). The result is one smooth wave, with the second half above the axis where the first was below it.

The relative forms need no code of their own, since the new cases build their points with the same `point` helper as S. In "m10 10 q5 10 10 0 t10 0", the control point of q is (15, 20) and its end is (20, 10). The t then gets the control point (25, 0) and ends at (30, 10). The stored control point is absolute, so a T may follow a q, or a t a Q, without any conversion.

A T with no quadratic curve just before it uses the current point as its control point, which gives a straight line in the form of a curve. That control point is still stored, as SVG asks, so a second T mirrors it. After "M0 0 T10 0", the next T has the control point (20, 0). When the same command takes several sets of numbers, each set should get its own round, so the chain continues there too.

Mirroring is now needed twice, so I move the arithmetic into a small function, `mirrorSvgPathPoint`, and let S use it as well. The formula is the one S has today: current (10, 10) and control (8, 6) still give (12, 14). The comment in S speaks of "a curve just before", which would become false after a quadratic curve, so it has to name C and S. The comment at the parser's declaration lists the accepted commands without Q and T, and should be brought up to date separately.

Tests should pin down both examples, a T after a line, a T after a Z, and an S directly after a Q, whose first control point must be the current point. `QPainterPath` stores a quadratic curve as a cubic one, so expected elements have to be the converted control points, compared with a tolerance because of the division by three. A Q with three numbers should still raise `MobileLaunchSvgFormatError`. It also has to be checked that no existing case uses Q or T as its sample of an unsupported letter.

@@ -47,7 +47,7 @@
 {
     // A second decimal point starts a new number: "1.5.5" gives 1.5 and .5. The "e" of "1e3" fits
     // no alternative and is refused as a gap.
-    static const QRegularExpression token(QStringLiteral(R"([MmLlHhVvCcSsZz]|-?(?:\d+\.?\d*|\.\d+))"));
+    static const QRegularExpression token(QStringLiteral(R"([MmLlHhVvCcSsQqTtZz]|-?(?:\d+\.?\d*|\.\d+))"));
     QList<SvgPathToken> tokens;
     qsizetype position = 0;
     // The match iterator skips text that does not match, so every stretch between matches is
@@ -87,6 +87,7 @@
     switch (command.toUpper().unicode()) {
     case 'M':
     case 'L':
+    case 'T':
         return 2;
     case 'H':
     case 'V':
@@ -94,10 +95,17 @@
     case 'C':
         return 6;
     case 'S':
+    case 'Q':
         return 4;
     default:
         return 0;
     }
+}
+
+// The control point with which a smooth command (S or T) continues the curve before it.
+QPointF mirrorSvgPathPoint(const QPointF& control, const QPointF& center)
+{
+    return QPointF(2 * center.x() - control.x(), 2 * center.y() - control.y());
 }
 
 } // namespace
@@ -118,10 +126,17 @@
     // number has nothing to belong to.
     QChar command;
     std::optional<QPointF> lastControl;
+    // True only after C and S. The control point of Q and T is kept apart, because S continues
+    // only a cubic curve and T only a quadratic one.
     bool previousWasCurve = false;
+    std::optional<QPointF> lastQuadControl;
 
     qsizetype i = 0;
     while (i < tokens.size()) {
+        // Cleared in every round, that of Z included, so the point serves the next command only;
+        // Q and T set it again.
+        const std::optional<QPointF> previousQuadControl = lastQuadControl;
+        lastQuadControl.reset();
         if (!tokens.at(i).command.isNull()) {
             command = tokens.at(i).command;
             ++i;
@@ -195,10 +210,9 @@
         }
         case 'S': {
             // The first control point mirrors the previous one through the current point: current
-            // (10, 10) and control (8, 6) give (12, 14). Without a curve just before, it is the
+            // (10, 10) and control (8, 6) give (12, 14). Without a C or S just before, it is the
             // current point itself.
-            const QPointF c1 = previousWasCurve && lastControl ? QPointF(2 * current.x() - lastControl->x(), 2 * current.y() - lastControl->y())
-                                                               : current;
+            const QPointF c1 = previousWasCurve && lastControl ? mirrorSvgPathPoint(*lastControl, current) : current;
             const QPointF c2 = point(n[0], n[1]);
             const QPointF end = point(n[2], n[3]);
             path.cubicTo(c1, c2, end);
@@ -207,6 +221,29 @@
             previousWasCurve = true;
             break;
         }
+        case 'Q': {
+            const QPointF control = point(n[0], n[1]);
+            const QPointF end = point(n[2], n[3]);
+            path.quadTo(control, end);
+            // Kept in absolute coordinates, for a following T to mirror.
+            lastQuadControl = control;
+            current = end;
+            lastControl.reset();
+            previousWasCurve = false;
+            break;
+        }
+        case 'T': {
+            // Without a Q or T just before, the control point is the current point, which draws a
+            // straight line. It is kept even then, since a further T mirrors it.
+            const QPointF control = previousQuadControl ? mirrorSvgPathPoint(*previousQuadControl, current) : current;
+            const QPointF end = point(n[0], n[1]);
+            path.quadTo(control, end);
+            lastQuadControl = control;
+            current = end;
+            lastControl.reset();
+            previousWasCurve = false;
+            break;
+        }
         default:
             break;
         }
